The frame edge tests are thin. Several integer readers are never checked outside positions 1 to 143, and a read that just fits is only checked for not throwing, so its value could be wrong. `FrameBuffer` has no direct checks of its own limits. The float readers are not tried with bytes missing before position 1, and `Get_Bit` is not tried at 0 or 144. Please extend the tests so that every integer reader is held to the same frame limits, the outermost bytes are read with the right weight, and these other edge cases are covered. Decoder behaviour stays as it is.

The opening comment of this test file already admits the gap. It says that the integer readers "tested" fail with `Step_Failure` outside positions 1 to 143, which is a careful way of saying that not all of them are tested. The decoder's header makes a stronger promise: a reader throws when any byte of its field lies outside 1..143. I want the tests to hold every integer reader to that promise.

The end of the existing failure test shows how the checks work today. `Get_U32LE` at 141 must throw, `Get_U64BE` at 137 must throw, and `Get_U32LE` at 140 must not. Each of these is a hand-picked position for one reader. A slip in the limit of a reader that is not picked, for example in its big-endian or signed form, would go unnoticed.

The success check is also weak. `EXPECT_NO_THROW(Get_U32LE(frame, 140))` discards the result, so it shows that the call returns but not that the fourth byte really comes from position 143. A reader that accepted 140 but picked up its bytes one position too early would still pass that line.

I could copy the `EXPECT_THROW` lines for each missing reader. With twelve integer readers and two sides of the frame, that becomes a long block in which a missing name is hard to spot, and it would still only sample a few positions. A table with the name, width, byte order and function of each reader is shorter, and the expected limit can then be computed from the width instead of being typed in each time.

The readers do not share a return type: `Get_U8` returns `std::uint8_t`, `Get_S8` returns `std::int16_t`, and the wider ones return `double`. A plain function pointer type would not fit them all. A `std::function` that returns `double` accepts each of them through an implicit conversion, and every value I compare is exact in a `double`. That needs `<functional>`, which I include directly rather than relying on `step_failure.h` to bring it in.

The sweep runs from position -8 to 151. The widest field has eight bytes, so at -8 it covers -8 to -1 and at 151 it starts well past the end. A field fits exactly when its position is at least 1 and `position + width - 1` is at most 143. Where it fits, an untouched buffer must read as 0, and everywhere else the call must throw `Step_Failure`. This covers fields that lie wholly outside as well as those that straddle an edge.

Take `Get_S16BE` at 143 as an example. Its second byte would be at 144, so the computed last position is 144 and the sweep expects a throw. At 142 the last position is 143 and the sweep expects 0. For an eight-byte reader the same rule makes 136 the last good position, which agrees with the existing check that `Get_U64BE` fails at 137.

Zeros alone cannot show which byte a reader picked up, so a second test puts a single 0x01 at position 1 and, in another buffer, at position 143. With the byte at 143, `Get_U32LE` at 140 has to give 2 to the power 24, which is 16777216, because that byte is the most significant one. `Get_U32BE` at 140 has to give 1. Today the call at 140 is only required not to throw. At position 1 the two results swap.

I use 0x01 rather than 0xFF on purpose. The signed readers then give the same positive value as the unsigned ones, so one expected value per byte order is enough. A lone 0x01 is also a power of two at any weight, so even the eight-byte readers, whose top byte weighs 2 to the power 56, return it without rounding. For the one-byte readers the byte order has no effect, and the formula gives 1 in both cases.

Those expectations rest on the unwritten bytes being zero. The comment on `frame_with` is vague about this, since it says that other positions keep whatever the new buffer holds. The header value-initialises the array, so the comment can simply say that they stay zero. A direct test of `FrameBuffer` pins that as well, together with `holds`, `at`, `set` and the rule that offset 0 of `data()` is position 1.

The float readers follow the opposite rule: a missing byte counts as zero and nothing throws. The test already has a read at 142 that runs off the end, and one at 200 that lies entirely beyond the frame. Bytes missing before position 1 are a separate case, because there the first bytes of the field drop out. A reader that gave up at the first missing byte would get reads past the end right and still fail here.

Little-endian, the bytes that drop out in front are the low ones, so the value can survive. `Get_F32LE` at 0 with 00 80 3F at positions 1 to 3 sees 00 00 80 3F, which is 1.0. `Get_F64LE` at -5 finds F0 3F at positions 1 and 2 as its last two bytes, which is also 1.0. Big-endian, the top byte is the missing one, so I choose bit patterns that remain normal numbers: 0x00800000 is 2 to the power -126 as a float, and 0x0010000000000000 is 2 to the power -1022 as a double. That avoids depending on how denormals are handled.

For float fields that miss the frame completely, I put 0xFF at the nearest position inside it. If such a read wrongly reached one position too far, it would pick up that byte and no longer give 0. An empty buffer could not reveal that mistake.

`Byte_Hex` and `Get_Bit` take a position too, but they do not belong in the table: one returns text and the other needs a bit number. A few direct checks at 1, 143, 0 and 144 are enough for them. `Get_Bit` is currently rejected at 200, which says little about the exact limit. Its position is a `std::uint8_t`, so I pass it no negative values, while `Byte_Hex` also gets -1. All of these expectations follow from the header and the existing checks, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level readers the decoder applies to a frame buffer, and the small text and
- * number helpers beside them. The integer readers take a width, a byte order and a sign, and the
- * ones tested fail with Step_Failure outside positions 1 to 143. The float readers instead read
- * missing bytes as zero. Combine_Bytes works on a bounded view and reports a bad range through the
+ * number helpers beside them. The integer readers take a width, a byte order and a sign, and each
+ * of them fails with Step_Failure once a byte of its field lies outside positions 1 to 143. The
+ * float readers instead read missing bytes as zero, whether they lie before the frame or after it.
+ * Combine_Bytes works on a bounded view and reports a bad range through the
  * decoder's message notifier, which MessageLog swaps in for each case. Hex_Value and its
  * two-character fast path Pair_Value are held to the same results over all 65536 pairs.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,36 @@
     Message_Notifier previous_;
 };
 
-// Writes the bytes at consecutive positions starting at position; positions not written keep
-// whatever the new buffer holds.
+// One integer reader with what is needed to work out its limits and the weight of its bytes.
+// Results of every type are compared as doubles.
+struct IntegerReader {
+    const char* name;
+    int width;          // bytes in the field
+    bool little_endian; // makes no difference to a single byte
+    std::function<double(const FrameBuffer&, std::int16_t)> read;
+};
+
+// All integer readers of field_readers.h.
+std::vector<IntegerReader> integer_readers()
+{
+    return {
+        {"Get_U8", 1, true, Get_U8},
+        {"Get_S8", 1, true, Get_S8},
+        {"Get_U16LE", 2, true, Get_U16LE},
+        {"Get_S16LE", 2, true, Get_S16LE},
+        {"Get_U16BE", 2, false, Get_U16BE},
+        {"Get_S16BE", 2, false, Get_S16BE},
+        {"Get_U32LE", 4, true, Get_U32LE},
+        {"Get_S32LE", 4, true, Get_S32LE},
+        {"Get_U32BE", 4, false, Get_U32BE},
+        {"Get_S32BE", 4, false, Get_S32BE},
+        {"Get_U64LE", 8, true, Get_U64LE},
+        {"Get_U64BE", 8, false, Get_U64BE},
+    };
+}
+
+// Writes the bytes at consecutive positions starting at position; positions not written stay
+// zero.
 FrameBuffer frame_with(int position, std::vector<std::uint8_t> bytes)
 {
     FrameBuffer frame;
@@ -48,6 +78,29 @@
 }
 
 } // namespace
+
+TEST(Frame, HoldsPositions1To143AndStartsZeroed)
+{
+    FrameBuffer frame;
+    for (int position = 1; position <= 143; ++position) {
+        EXPECT_TRUE(FrameBuffer::holds(position)) << position;
+        EXPECT_EQ(frame.at(position), 0) << position;
+    }
+
+    // Offset 0 of data() is position 1, so position 143 is offset 142.
+    frame.set(1, 0x8E);
+    frame.set(143, 0x5A);
+    EXPECT_EQ(frame.at(1), 0x8E);
+    EXPECT_EQ(frame.at(143), 0x5A);
+    EXPECT_EQ(frame.data()[0], 0x8E);
+    EXPECT_EQ(frame.data()[142], 0x5A);
+
+    for (const int position : {-1, 0, 144, 200}) {
+        EXPECT_FALSE(FrameBuffer::holds(position)) << position;
+        EXPECT_THROW(frame.at(position), Step_Failure) << position;
+        EXPECT_THROW(frame.set(position, 1), Step_Failure) << position;
+    }
+}
 
 // One Combine_Bytes case. The bytes sit behind a view whose lower bound is 1, and message says
 // whether exactly one bad-range message is expected.
@@ -150,6 +203,38 @@
     EXPECT_NO_THROW(Get_U32LE(frame, 140));
 }
 
+TEST(Readers, EveryIntegerReaderFailsExactlyWhenAByteLiesOutside)
+{
+    // The sweep starts where even the widest field, eight bytes, ends before the frame, and stops
+    // well past its end. In between, a field fits only if its first and last byte both do.
+    const FrameBuffer frame;
+    for (const IntegerReader& reader : integer_readers())
+        for (std::int16_t position = -8; position <= 151; ++position) {
+            const int last = position + reader.width - 1;
+            if (position >= 1 && last <= 143) {
+                EXPECT_EQ(reader.read(frame, position), 0.0) << reader.name << " at " << position;
+            } else {
+                EXPECT_THROW(reader.read(frame, position), Step_Failure)
+                    << reader.name << " at " << position;
+            }
+        }
+}
+
+TEST(Readers, EveryIntegerReaderReachesTheFirstAndTheLastByte)
+{
+    // A lone 0x01 shows which byte was read and with what weight: 1 as the least significant byte,
+    // 2^(8 * (width - 1)) as the most significant. It leaves the sign bit clear, so signed and
+    // unsigned readers agree.
+    const FrameBuffer first = frame_with(1, {0x01});
+    const FrameBuffer last = frame_with(143, {0x01});
+    for (const IntegerReader& reader : integer_readers()) {
+        const double top = std::ldexp(1.0, 8 * (reader.width - 1));
+        const auto last_start = static_cast<std::int16_t>(144 - reader.width);
+        EXPECT_EQ(reader.read(first, 1), reader.little_endian ? 1.0 : top) << reader.name;
+        EXPECT_EQ(reader.read(last, last_start), reader.little_endian ? top : 1.0) << reader.name;
+    }
+}
+
 TEST(Readers, FloatsReinterpretBitsAndCountMissingBytesAsZero)
 {
     EXPECT_EQ(Get_F32LE(frame_with(1, {0x00, 0x00, 0x80, 0x3F}), 1), 1.0f);
@@ -167,6 +252,22 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &denormal, sizeof bits);
     EXPECT_EQ(bits, 0x0000803Fu);
+    // Big-endian, a double at 142 keeps its top two bytes.
+    EXPECT_EQ(Get_F64BE(frame_with(142, {0x3F, 0xF0}), 142), 1.0);
+    // Before the frame it is the first bytes of the field that are missing. Little-endian those are
+    // the low ones: a field at 0 has its second byte at position 1, and a double at -5 has its last
+    // two bytes at positions 1 and 2.
+    EXPECT_EQ(Get_F32LE(frame_with(1, {0x00, 0x80, 0x3F}), 0), 1.0f);
+    EXPECT_EQ(Get_F64LE(frame_with(1, {0xF0, 0x3F}), -5), 1.0);
+    // Big-endian the top byte is missing, leaving 0x00800000 and 0x0010000000000000, which are the
+    // smallest normal numbers of their types.
+    EXPECT_EQ(Get_F32BE(frame_with(1, {0x80}), 0), std::ldexp(1.0f, -126));
+    EXPECT_EQ(Get_F64BE(frame_with(1, {0x10}), 0), std::ldexp(1.0, -1022));
+    // Fields that just miss the frame do not pick up the 0xFF beside them.
+    EXPECT_EQ(Get_F32LE(frame_with(1, {0xFF}), -3), 0.0f);
+    EXPECT_EQ(Get_F64LE(frame_with(1, {0xFF}), -7), 0.0);
+    EXPECT_EQ(Get_F32BE(frame_with(143, {0xFF}), 144), 0.0f);
+    EXPECT_EQ(Get_F64BE(frame_with(143, {0xFF}), 144), 0.0);
     // Even far beyond the frame, a float read gives 0 instead of failing.
     EXPECT_EQ(Get_F64LE(FrameBuffer{}, 200), 0.0);
 }
@@ -186,6 +287,23 @@
     EXPECT_EQ(Get_Bit(frame, 7, 30), 0);
     EXPECT_THROW(Get_Bit(frame, 7, 31), Step_Failure);
     EXPECT_THROW(Get_Bit(frame, 200, 0), Step_Failure);
+
+    // Positions 1 and 143 are the outermost that work; 0 and 144 already fail.
+    const FrameBuffer edges = [] {
+        FrameBuffer both = frame_with(1, {0x8E});
+        both.set(143, 0x81);
+        return both;
+    }();
+    EXPECT_EQ(Byte_Hex(edges, 1), "8E");
+    EXPECT_EQ(Byte_Hex(edges, 143), "81");
+    EXPECT_THROW(Byte_Hex(edges, 0), Step_Failure);
+    EXPECT_THROW(Byte_Hex(edges, -1), Step_Failure);
+    EXPECT_THROW(Byte_Hex(edges, 144), Step_Failure);
+    EXPECT_EQ(Get_Bit(edges, 1, 0), 0);
+    EXPECT_EQ(Get_Bit(edges, 1, 7), 1);
+    EXPECT_EQ(Get_Bit(edges, 143, 0), 1);
+    EXPECT_THROW(Get_Bit(edges, 0, 0), Step_Failure);
+    EXPECT_THROW(Get_Bit(edges, 144, 0), Step_Failure);
 }
 
 TEST(HexValue, ReadsPrefixesDigitsAndStopsAtTheFirstOtherCharacter)
